The FIR filter's `firFilterWindow` setting offers five window codes, and the strongest suppressor among the general-purpose ones is the Blackman window. Its side lobes limit the stop-band attenuation, which is not enough for high-resolution records where a small signal sits next to a large interferer.

Please offer two four-term windows as well: code 501 for Blackman-Harris, which has the lowest near side lobes, and code 502 for the Nuttall window, whose side lobes keep falling with frequency. Coefficients must stay exactly symmetric. The existing codes keep their results, and other unknown codes are still rejected.

`applyWindow` maps a window code to a routine in `measKernels`, and the codes follow the ids of the window measurements less 3600. That ties the choice of FIR window to the set of window measurements. Any code outside that set reaches the `default` branch, which clears `*known` and returns 0. The caller then probably reports `measBadFirWindow`. Codes 501 and 502 take that branch today, so giving them a meaning takes nothing away from a caller who uses a valid code.

The need comes from the windows themselves. The Blackman window has side lobes at about -58 dB, while a four-term cosine sum reaches about -92 dB. For a windowed-sinc filter, that difference carries through to the stop band. The price is a main lobe about a third wider than Blackman's, so the transition band widens for the same number of taps. The user can make up for that with more taps, whereas more taps do not lower the side lobes of a Blackman design by much.

I want two windows because they serve different cases. Blackman-Harris minimises the highest side lobe, but it ends on a small step of 0.00006, so its far side lobes fall slowly. The Nuttall window with a continuous first derivative ends at zero, and its side lobes fall by about 18 dB per octave. It suits an interferer far from the pass band. Both have the same form, so one routine with a set of four coefficients covers them, and `CosineTerms` holds the weights of each.

The obvious alternative is to put these routines beside `blackmanWindow` in `measKernels`. That would mean a wider shared interface for something that only the FIR filter needs, so a local `cosineSumWindow` in the anonymous namespace is the smaller step. It follows the contract that the existing window routines declare: a periodic window of period `n`, applied in place, with a negative code on failure. For the codes, I avoid values just after 424, because those correspond to measurement ids that are already assigned or might be assigned later. Starting at 501 keeps the two groups apart, and the comment above `applyWindow` has to say so, since the rule about ids no longer covers every code.

Symmetry matters because it gives the filter its linear phase. If I evaluated the cosines separately for index `i` and index `n - i`, the two results could differ in the last bits. The loop therefore runs only to `n / 2` and multiplies both places by the same weight. Index 0 has no partner inside a period of `n` points, and for an even `n` the middle index is its own partner, so both cases must skip the second multiplication. Otherwise the routine would write past the period or apply the middle weight twice.

With `n` equal to 4 and an array of ones, code 501 today leaves the ones untouched and clears `*known`. With the new case, the first weight is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. Index 1 gets 0.35875 - 0.14128, which is 0.21747, index 2 gets 1, and index 3 gets the same 0.21747 as index 1. Code 502 gives 0, 0.211536, 1 and 0.211536 up to rounding. A code such as 503 still falls through to `default`.

A period below one has no meaning and would divide by zero, so `cosineSumWindow` returns `kCountBelowOne` before it computes the step. This can arise if the caller derives the period as one less than the tap count and the filter has a single tap, which I still have to check. The existing window routines probably answer the same way. The routine allocates nothing, and its cost is three cosines for each pair of weights, which is small next to filtering a record.

A test should run the FIR filter on an impulse, where the output shows the coefficients, and compare them for both codes with the rectangular design multiplied by the expected weights. It should require mirrored coefficients to match exactly, provided that the unwindowed design is itself exactly symmetric. An odd and an even period are both worth covering in `cosineSumWindow`, because only the even one has a middle index without a partner. One unassigned code should still be refused, and one existing code, such as 424, should give the same result as before.

@@ -1,9 +1,11 @@
 #include "measurements/measFilterNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "measurements/measFilterRoutines.h"
 #include "measurements/measGraph.h"
+#include "measurements/measKernels.h"
 #include "measurements/measSettings.h"
 
 namespace {
@@ -19,7 +21,37 @@
   return {s.filterCenterFreq - s.filterWidth / 2, s.filterCenterFreq + s.filterWidth / 2};
 }
 
-// Window codes are the ids of the window measurements less 3600.
+// Weights of a four-term window a0 - a1 cos(t) + a2 cos(2 t) - a3 cos(3 t), t = 2 pi i / n.
+struct CosineTerms {
+  double a0;
+  double a1;
+  double a2;
+  double a3;
+};
+
+// The lowest side lobes near the main lobe (about -92 dB).
+constexpr CosineTerms kBlackmanHarris = {0.35875, 0.48829, 0.14128, 0.01168};
+// Ends at zero with a continuous first derivative: the side lobes fall by 18 dB per octave.
+constexpr CosineTerms kNuttall = {0.355768, 0.487396, 0.144232, 0.012604};
+
+// Periodic window of period n, applied in place. Both places of a symmetric pair take the
+// same weight, so that the filter keeps an exactly linear phase.
+int32_t cosineSumWindow(const CosineTerms& terms, double* w, int64_t n) noexcept {
+  if (n < 1) return measKernels::kCountBelowOne;
+  const double step = 2 * measKernels::kPi / static_cast<double>(n);
+  for (int64_t i = 0; i <= n / 2; ++i) {
+    const double t = step * static_cast<double>(i);
+    const double weight =
+        terms.a0 - terms.a1 * std::cos(t) + terms.a2 * std::cos(2 * t) - terms.a3 * std::cos(3 * t);
+    w[i] *= weight;
+    // Place 0 has no partner within the period, the middle of an even one is its own.
+    if (i != 0 && i != n - i) w[n - i] *= weight;
+  }
+  return 0;
+}
+
+// Window codes are the ids of the window measurements less 3600; the codes from 501 on are
+// windows of the FIR filter alone, without a measurement.
 int32_t applyWindow(uint32_t code, double* w, int64_t n, bool* known) noexcept {
   *known = true;
   switch (code) {
@@ -33,6 +65,10 @@
       return measKernels::triangleWindow(w, n);
     case 424:
       return measKernels::blackmanWindow(w, n);
+    case 501:
+      return cosineSumWindow(kBlackmanHarris, w, n);
+    case 502:
+      return cosineSumWindow(kNuttall, w, n);
     default:
       *known = false;
       return 0;
